One fuzz input exercises a single opening of the control surface. A close action ends the case and the remaining bytes are wasted, so reopening over the values an earlier opening left behind is never tried. The monitor is always present, and the surface is never opened on an effect that is already gone. Once the instance is detached, a stray call into it also goes unnoticed.

Let one input run through several openings, cover those situations, and report any call into a departed instance or monitor. Bytes up to the first close must still be read in the same order.

The harness builds one `FuzzHost`, one link and one `ControlSurface`, then loops on `while (!in.empty() && !closed)`. As soon as an action equals `SurfaceAction::Close`, the loop stops, the surface is destroyed, the edit depth is checked and the function returns. Whatever bytes follow the close are never read. In the real program a user closes the unit and opens it again on the same instance, and the second opening starts from the values the first one left. No input can express that today.

Three neighbouring situations are missing as well. The monitor is set once with `surface.setPreview(&preview)` and stays for good, although the surface's interface says that a null preview makes requests do nothing. The link always points at a live host when the surface is constructed, although the constructor documents a null link as an effect already gone. Finally, detaching only sets a local `detached` flag, whose sole use is to skip the final depth check.

That last point is a real blind spot. Suppose the input detaches the link while one edit group is open, so `host.depth` is 1. If a faulty link still forwarded an `endEdit` afterwards, the host would pass its `depth > 0` check, decrement to 0 and say nothing. A stray `getD` or `setD` would pass just as quietly. The link's contract is that the instance is never entered again after `detach` returns, so the host is the right place to enforce it.

I therefore move the flag into the host as `gone` and have every override call `entered` with its own name first. When the host is gone, this aborts with a message such as "endEdit after the instance was gone". The flag is set only after `detach` has returned, because the contract covers calls from that moment on. The local `detached` variable then has no purpose, since the depth check can read `host.gone`.

The monitor gets the same treatment. `FuzzPreview` has an `attach` method that records whether the surface holds it and passes either itself or null to `setPreview`. Both `renderDraft` and `isDraft` check that record. Keeping the record and the `setPreview` call in one method means that they cannot drift apart when a later case moves the monitor.

For the openings, I turn the bare block around the surface into a `for` loop. Its condition lets the first opening run even on an empty input, as it does now, and allows another one only while bytes remain. Each later opening reads at least its preparation bytes, so the loop always makes progress and ends. An alternative is to pull the whole step loop out into a function, but that would reindent every step without changing what any of them does.

The depth check has to run after the surface's destructor, because that destructor is what ends a gesture still open. At the bottom of the loop body the surface is still alive, so a plain check there would wrongly fail on a close in mid-drag. I put the check in the destructor of a small `OpeningEnd` object declared before the surface. Locals are destroyed in reverse order, so the surface goes first and the check sees the settled depth. The monitor is also declared before the surface, so it outlives it.

The same order decides where the next opening is prepared. Marking the host as gone, or giving it new values, must not happen while the previous surface could still close its group. So the preparation stands at the top of the body, guarded by `again`, when the previous surface has already been destroyed and its depth checked.

Preparation works in three steps. One byte of seconds passes on the clock. The next byte decides the link: below 32 the instance is already gone and the surface receives a null link, and otherwise it receives a fresh link to the host. If the host was gone before that, `newInstance` first clears its maps and depth and draws new values, because a destroyed instance does not return with its old state. If the host is still alive, its values stay, which is the reopening I most want to cover. Then one flag says whether this opening has a monitor from the start. The frame handed to the panel may be null, so an opening without a monitor is probably an ordinary case.

The seeding loop moves into `newInstance` unchanged, so the first instance reads its bytes exactly as now. I also want any input already kept to stay useful, so I do not add a new step kind, which would change the modulus in the step selection and scramble every later decision. Instead I use the step that may destroy the instance. It reads one byte and ignores every value from 32 up. Values 32 to 63 now take the monitor away and 64 to 95 give it back, still at the cost of one byte.

Take that step with the byte 50. Under the present lines, `in.byte() < 32` is false and nothing happens. Under the new lines the preview is detached, and a later `renderDraft` or `isDraft` on it aborts. With 70 the monitor comes back, and with 200 nothing happens, as before. With 10 the instance is detached in both versions, but from then on any call into the host is an error instead of a silent success.

Now take an input that closes the surface with bytes 10, 40, 0 next and more behind them, the instance still being alive. Today those bytes are dropped. With the change the clock advances by ten seconds, 40 gives a fresh link to the same host, and 0 opens without a monitor. The bytes that follow drive the second surface over the values of the first. Had the second byte been 5 instead of 40, the surface would have been built on a null link and the host marked as gone.

The null link brings one trap. The step that destroys the instance calls `ref->detach()`, and an opening on a null link can reach that step too. There is nothing to detach then, so the call is made only when a link exists, while `host.gone` is already true. Repeating the step on a link that has been detached remains possible, as it is now.

All the new checks rest on promises that the interfaces already state: no entry after `detach`, a null link as a departed effect, and a null preview that makes requests do nothing. What I still have to confirm is that the tick respects a missing monitor when it asks `isDraft`, not only when it asks for a render. The member starts out null, so it probably does. If it does not, the fuzzer will report a genuine fault.

This file is itself the test, so what matters is which facts it pins down. Edit groups are balanced after every opening rather than once at the end, a departed instance receives no call of any kind, and a detached monitor receives none either. The comment at the top lists the promises the target checks, so it has to describe the repeated openings and the two new guarantees.

@@ -2,9 +2,12 @@
 // The control surface's model, with no window system, driven by any sequence of
 // presses, drags, releases, wheel turns, keys and ticks at any layout points,
 // against a host whose values change under it (to NaN, infinities, huge numbers,
-// out-of-range choices) and that may go away mid-gesture. Every edit group the
-// surface opens is closed by the time the opening ends (a close action, or the end
-// of the input), and it never selects a choice outside 0..5.
+// out-of-range choices) and that may go away mid-gesture. One input is one or more
+// openings: after a close action the unit opens again, on the values it left, on a
+// new instance or on none, with or without a monitor. Every edit group the surface
+// opens is closed by the time its opening ends (a close action, or the end of the
+// input), it never selects a choice outside 0..5, and neither an instance nor a
+// monitor that is gone is called again.
 #include "fuzz_input.h"
 
 #include "model/controls.h"
@@ -24,27 +27,58 @@
     std::map<int, double> doubles;
     std::map<int, int> choices;
     int depth = 0;
-
-    double getD(VodivoParamId p) override { return doubles.count(p.index) ? doubles[p.index] : 0.0; }
-    void setD(VodivoParamId p, double v) override { doubles[p.index] = v; }
-    double defD(VodivoParamId p) override { return doubles.count(p.index) ? 0.5 : 0.0; }
-    int getC(VodivoParamId p) override { return choices.count(p.index) ? choices[p.index] : 0; }
+    // The instance is destroyed: no call may reach it any more.
+    bool gone = false;
+
+    void entered(const char* call) const { FUZZ_CHECK(!gone, "%s after the instance was gone", call); }
+
+    double getD(VodivoParamId p) override
+    {
+        entered("getD");
+        return doubles.count(p.index) ? doubles[p.index] : 0.0;
+    }
+    void setD(VodivoParamId p, double v) override
+    {
+        entered("setD");
+        doubles[p.index] = v;
+    }
+    double defD(VodivoParamId p) override
+    {
+        entered("defD");
+        return doubles.count(p.index) ? 0.5 : 0.0;
+    }
+    int getC(VodivoParamId p) override
+    {
+        entered("getC");
+        return choices.count(p.index) ? choices[p.index] : 0;
+    }
     void setC(VodivoParamId p, int index) override
     {
+        entered("setC");
         const VodivoParamSpec* spec = vodivoSpec(p);
         FUZZ_CHECK(spec && index >= 0 && index <= vodivoMaxOf(*spec), "setC %d %d", p.index, index);
         choices[p.index] = index;
     }
-    void beginEdit() override { ++depth; }
+    void beginEdit() override
+    {
+        entered("beginEdit");
+        ++depth;
+    }
     void endEdit() override
     {
+        entered("endEdit");
         FUZZ_CHECK(depth > 0, "an edit group closed that was never opened");
         --depth;
     }
-    std::shared_ptr<void> snapshot(bool) override { return nullptr; }
+    std::shared_ptr<void> snapshot(bool) override
+    {
+        entered("snapshot");
+        return nullptr;
+    }
     bool renderSnapshot(const std::shared_ptr<void>&, const float*, int, int, float*, const std::atomic<int>*,
                         int) override
     {
+        entered("renderSnapshot");
         return false;
     }
 };
@@ -59,8 +93,23 @@
 class FuzzPreview final : public q9::PreviewPort {
 public:
     bool draft = false;
-    void renderDraft(bool d) override { draft = d; }
-    bool isDraft() const override { return draft; }
+    // Whether the surface holds this monitor; when it does not, no request may come.
+    bool attached = false;
+    void attach(q9::ControlSurface& surface, bool on)
+    {
+        attached = on;
+        surface.setPreview(on ? this : nullptr);
+    }
+    void renderDraft(bool d) override
+    {
+        FUZZ_CHECK(attached, "renderDraft on a monitor that is gone");
+        draft = d;
+    }
+    bool isDraft() const override
+    {
+        FUZZ_CHECK(attached, "isDraft on a monitor that is gone");
+        return draft;
+    }
 };
 
 // A layout point: on or near a control most of the time, else anywhere at all.
@@ -80,19 +129,13 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    // Writes are logged; the log stays out of /tmp while fuzzing.
-    q9logSetPath("/nonexistent/dovedadi-fuzz.log");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzInput in(data, size);
-    FuzzHost host;
+// Makes the host an instance of its own, with values from the input.
+void newInstance(FuzzInput& in, FuzzHost& host)
+{
+    host.doubles.clear();
+    host.choices.clear();
+    host.depth = 0;
+    host.gone = false;
     for (int i = 0; i < q9::kCtlCount; ++i) {
         const q9::Ctl& c = q9::CTLS[i];
         if (!vodivoSpec(c.param)) continue;
@@ -101,13 +144,57 @@
         else
             host.doubles[c.param.index] = in.flag() ? in.hostileDouble() : c.lo + (c.hi - c.lo) * double(in.byte()) / 255.0;
     }
+}
+
+// The link of a further opening: null when the instance has gone before it, else to
+// the same instance with its values, or to a new one when the last was destroyed.
+std::shared_ptr<q9::EffectLink> nextLink(FuzzInput& in, FuzzHost& host)
+{
+    if (in.byte() < 32) {
+        host.gone = true;
+        return nullptr;
+    }
+    if (host.gone) newInstance(in, host);
+    return std::make_shared<q9::EffectLink>(&host);
+}
+
+// Declared before an opening's surface, so that it checks once the surface is destroyed:
+// however the opening ended, mid-drag included, its edit groups are all closed.
+struct OpeningEnd {
+    const FuzzHost& host;
+    ~OpeningEnd()
+    {
+        if (!host.gone) FUZZ_CHECK(host.depth == 0, "%d edit group(s) left open", host.depth);
+    }
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    // Writes are logged; the log stays out of /tmp while fuzzing.
+    q9logSetPath("/nonexistent/dovedadi-fuzz.log");
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput in(data, size);
+    FuzzHost host;
+    newInstance(in, host);
     FuzzClock clock;
-    FuzzPreview preview;
     auto ref = std::make_shared<q9::EffectLink>(&host);
-    bool detached = false;
-    {
+    // The first opening has a live instance and a monitor; what is left of the input
+    // after a close action decides how the next one starts.
+    for (bool again = false; !again || !in.empty(); again = true) {
+        if (again) {
+            clock.now += double(in.byte());
+            ref = nextLink(in, host);
+        }
+        FuzzPreview preview;
+        OpeningEnd end{host};
         q9::ControlSurface surface(ref, clock);
-        surface.setPreview(&preview);
+        preview.attach(surface, !again || in.flag());
         bool closed = false;
         while (!in.empty() && !closed) {
             double x, y;
@@ -145,13 +232,18 @@
                     host.doubles[c.param.index] = in.hostileDouble();
                 break;
             }
-            case 9:
-                // The instance is destroyed while the unit is open.
-                if (in.byte() < 32) {
-                    ref->detach();
-                    detached = true;
+            case 9: {
+                // While the unit is open the instance is destroyed, or the monitor goes
+                // or comes back.
+                uint8_t how = in.byte();
+                if (how < 32) {
+                    if (ref) ref->detach();
+                    host.gone = true;
+                } else if (how < 96) {
+                    preview.attach(surface, how >= 64);
                 }
                 break;
+            }
             case 10: {
                 int row = in.byte() < 200 ? int(in.range(-1, q9::kCtlCount)) : in.hostileInt();
                 surface.setReadout(row);
@@ -169,7 +261,5 @@
             closed = a == q9::SurfaceAction::Close;
         }
     }
-    // However the opening ended, mid-drag included, its edit groups are all closed.
-    if (!detached) FUZZ_CHECK(host.depth == 0, "%d edit group(s) left open", host.depth);
     return 0;
 }
